The tests for DOS file handles leave out two things that DOS offers. No test sends standard output to a file by forcing another handle onto it, and no test asks whether a handle has input ready. Through int 21h, the functions that duplicate a handle, force a duplicate, or report device information and input status are not called at all. Please cover these, including redirected output coming back to the console, a full handle table, the null device and the console, and handles that are not open. A mistake there would otherwise pass unnoticed.

The handle tests already follow a plain duplicate closely. They move the duplicate, close the first handle, and read the two remaining bytes through the other one. What they leave out is the second form of duplication, where the caller picks the target handle. The `Dos` class declares that as `ForceDuplicate`, next to `InputStatus`, which tells whether a read would return a byte at once. Neither has a check here, although both depend on the same table and the same shared position.

`ForceDuplicate` matters most for standard output. A shell that redirects a program saves handle 1, puts a file in its place, and later puts the saved handle back. Each process has a job file table whose entries point into a system file table that counts its handles. A mistake in that count could close the file too early or keep its entry in use for good, and a plain duplicate and close would probably not show it.

So I want one test that does the whole round trip. It creates OUT.TXT, keeps a duplicate of handle 1, forces the file onto 1 and then closes the handle that `Create` gave. At that point only handle 1 leads to the file. Writing "to the file" to handle 1 has to return 11 and reach the host file, while "error" on handle 2 has to reach the console. After the saved handle is forced back, "!" on handle 1 goes to the console again, so the console log reads "error!" and the file still holds the eleven characters.

`SystemFilesInUse` makes the count visible in that test. I take its value at the start instead of writing a number, because how many entries the standard devices take is not something this test should fix. Creating the file adds one, closing the first handle leaves the figure there because handle 1 still holds the entry, and restoring handle 1 brings it back to the starting value. The saved duplicate keeps the console entry alive meanwhile, so the arithmetic does not depend on whether handles 0 to 2 share an entry.

There is a second way back to the console. The header says that `CloseAllFiles` gives the primary shell's process its standard devices back, and the fixture runs as that process because nothing has been executed. A short test redirects handle 1, writes "file", closes everything and writes "screen". The file must hold only "file" and the console only "screen". I keep it apart from the round trip so that a failure says which of the two ways is broken.

The full handle table is where the two forms of duplication differ. `Duplicate` needs a free entry, so with the table full it has to report `kTooManyOpenFiles`, just as an open does. `ForceDuplicate` onto a handle already in use needs no free entry and has to succeed. The test that fills the table ends with the table full again, because its last open takes the place of the handle it has just closed, so the new checks can go right there.

In that same place I can also pin down what happens to the target. Forcing the first open handle onto the second closes what the second referred to. The process still has `kHandles` less `kFirstFileHandle`, which is 20 - 5 = 15 handles on disk files, but one system entry fewer is in use. Checking both figures separates a correct replacement from one that leaks the old entry and from one that loses the handle.

For `InputStatus` on a disk file, the existing duplicate check gives a good starting point. The file is 3 bytes long and the position is 1, so the read of 8 through `d` returns 2 and leaves the position at the end. At present the next step just closes `d`. With the new checks, the status there is 00h, and after a seek of -1 from the end, to position 2, it is FFh because one byte is left. I check `ok()` for the first answer as well, since a failed call would also carry a default value of 0.

Devices follow other rules. The null device never makes a reader wait, so its status is FFh at once. The console on handle 0 has nothing to give until a key is typed, so it is 00h first and FFh after scan code 1Eh arrives. Asking must not take the key, so I read it afterwards with `ReadKey` and expect 'a', and the status then drops to 00h. The test that already opens CON and NUL is the natural home for this, and none of these steps creates a file in the folder that it expects to be empty.

The register interface deserves its own checks, because a decoder can mix up registers while the member function is right. Function 46h takes the source in BX and the target in CX, 4400h answers in DX, and 4406h answers in AL. These calls differ in little more than AX, BX and CX, so I add a small fixture helper that fills those three, makes the interrupt and returns the registers. It starts from fresh registers, which also keeps an earlier carry flag or result from passing for the new one.

The order inside the register test needs some care, because the file contents are compared after the handle is closed. The read before has returned 4 bytes and left the handle at the end, so 4406h gives 00h. Then 45h makes a duplicate, 4200h moves that duplicate to the start, and 4406h on the first handle must now give FFh. For 46h I force handle 1 onto the duplicate instead of the other way round. The duplicate then reports bit 7 as a device, and nothing writes to REG.DAT.

The invalid handle check is narrow today. It calls 3E00h with BX = 17 and expects carry and 6 in AX. I turn it into a loop over 3E00h, 4400h, 4406h, 4500h and 4600h with the same handle and the same two expectations, so the close check stays as strict as it is. On the member side, the existing read of handle 99 gets `InputStatus` and `ForceDuplicate` beside it, both expecting `kInvalidHandle`.

One case I deliberately leave alone is a target handle outside the table. The header does not say which error that gives, and a test should not decide it by guesswork. The same goes for functions 02h and 09h while handle 1 is redirected. I write through the handle itself, where the meaning is clear, and whether the character functions follow the redirection still has to be checked.

Everything here is test code, so no caller sees a difference. The expectations come from what the header states about shared entries, standard devices and input status, and from the long-established register layout of these DOS functions. That `Int21` decodes 45h and 46h is an inference from its description as a thin decoder over the member functions. If one of those checks fails, it most likely points to a real gap in the decoder.

@@ -79,6 +79,17 @@
                             i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
         }
         return {seg, 0};
+    }
+
+    // Makes an int 21h call on the handle in BX, with fresh registers otherwise. CX matters to 46h,
+    // which takes its target handle there.
+    Regs HandleCall(uint16_t ax, uint16_t handle, uint16_t cx = 0) {
+        Regs r;
+        r.ax = ax;
+        r.bx = handle;
+        r.cx = cx;
+        m.Int(0x21, r);
+        return r;
     }
 
     // Must stay declared before m: members are built in order of declaration and m's initializer
@@ -363,6 +374,13 @@
     // The position is 1, set through the duplicate, and the file was cut to 3 bytes, so 2 are
     // left. That this read works at all shows the close of h did not close the shared file.
     EXPECT_EQ(m.dos.Read(d.value, buf, 8).value, 2);
+    // The input status of a file depends on its position: nothing is ready at the end, and one
+    // step back there is a byte to read.
+    auto atEnd = m.dos.InputStatus(d.value);
+    EXPECT_TRUE(atEnd.ok());
+    EXPECT_EQ(atEnd.value, 0x00);
+    EXPECT_EQ(m.dos.Seek(d.value, -1, Dos::SeekFrom::kEnd).value, 2u);
+    EXPECT_EQ(m.dos.InputStatus(d.value).value, 0xFF);
     EXPECT_EQ(m.dos.Close(d.value), DosError::kNone);
     EXPECT_EQ(folder.Get("DATA.BIN"), "012");
 
@@ -376,6 +394,8 @@
     m.dos.CloseAllFiles();
     EXPECT_EQ(m.dos.OpenFileCount(), 0);
     EXPECT_EQ(m.dos.Read(99, buf, 1).error, DosError::kInvalidHandle);
+    EXPECT_EQ(m.dos.InputStatus(99).error, DosError::kInvalidHandle);
+    EXPECT_EQ(m.dos.ForceDuplicate(99, 1), DosError::kInvalidHandle);
 }
 
 // Opens the same file until DOS refuses, so the limit counts handles and not different files. The
@@ -395,6 +415,55 @@
     EXPECT_EQ(open.size(), static_cast<size_t>(Dos::kHandles - Dos::kFirstFileHandle));
     m.dos.Close(open.back());
     EXPECT_TRUE(m.dos.Open("C:\\F.TXT", Dos::Access::kRead).ok());
+
+    // The table is full again. A duplicate needs a free handle and is refused; forcing one onto a
+    // handle in use needs none. The target's own file is closed by that, so the process has as many
+    // handles as before on one system entry less.
+    const int inUse = m.dos.SystemFilesInUse();
+    EXPECT_EQ(m.dos.Duplicate(open[0]).error, DosError::kTooManyOpenFiles);
+    EXPECT_EQ(m.dos.ForceDuplicate(open[0], open[1]), DosError::kNone);
+    EXPECT_EQ(m.dos.OpenFileCount(), Dos::kHandles - Dos::kFirstFileHandle);
+    EXPECT_EQ(m.dos.SystemFilesInUse(), inUse - 1);
+}
+
+// The way a shell redirects a program: keep a duplicate of handle 1, force the file onto 1, and
+// force the duplicate back at the end. The count of system entries shows when the file is really
+// closed.
+TEST_F(DosTest, StandardOutputGoesToAFileAndComesBack) {
+    const int before = m.dos.SystemFilesInUse();
+    auto file = m.dos.Create("C:\\OUT.TXT");
+    ASSERT_TRUE(file.ok());
+    auto saved = m.dos.Duplicate(1);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(m.dos.ForceDuplicate(file.value, 1), DosError::kNone);
+    // From here on handle 1 alone keeps the file open.
+    EXPECT_EQ(m.dos.Close(file.value), DosError::kNone);
+    EXPECT_EQ(m.dos.SystemFilesInUse(), before + 1);
+    EXPECT_EQ(m.dos.DeviceInfo(1).value & 0x80, 0);
+    EXPECT_EQ(m.dos.Write(1, "to the file", 11).value, 11);
+    EXPECT_EQ(m.dos.Write(2, "error", 5).value, 5);  // standard error stays on the console
+    EXPECT_EQ(m.dos.ConsoleOutput(), "error");
+
+    ASSERT_EQ(m.dos.ForceDuplicate(saved.value, 1), DosError::kNone);
+    EXPECT_EQ(m.dos.Close(saved.value), DosError::kNone);
+    EXPECT_EQ(m.dos.SystemFilesInUse(), before);
+    EXPECT_EQ(m.dos.Write(1, "!", 1).value, 1);
+    EXPECT_EQ(m.dos.ConsoleOutput(), "error!");
+    EXPECT_EQ(folder.Get("OUT.TXT"), "to the file");
+}
+
+// Nobody saves handle 1 here: closing everything gives the shell's process its console back.
+TEST_F(DosTest, CloseAllFilesEndsARedirection) {
+    auto file = m.dos.Create("C:\\OUT.TXT");
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(m.dos.ForceDuplicate(file.value, 1), DosError::kNone);
+    EXPECT_EQ(m.dos.Write(1, "file", 4).value, 4);
+    m.dos.CloseAllFiles();
+    EXPECT_EQ(m.dos.OpenFileCount(), 0);
+    EXPECT_EQ(m.dos.DeviceInfo(1).value & 0x80, 0x80);
+    EXPECT_EQ(m.dos.Write(1, "screen", 6).value, 6);
+    EXPECT_EQ(m.dos.ConsoleOutput(), "screen");
+    EXPECT_EQ(folder.Get("OUT.TXT"), "file");
 }
 
 // A device name counts whatever directory or extension is around it: SUB does not exist here, and
@@ -411,6 +480,16 @@
     EXPECT_EQ(m.dos.ConsoleOutput(), "to the console!");
     // Bit 7 of the device information word is what tells a device from a disk file.
     EXPECT_EQ(m.dos.DeviceInfo(con.value).value & 0x80, 0x80);
+    // The null device never makes a reader wait. The console is ready once a key is typed, and
+    // asking for the status leaves the key to be read.
+    EXPECT_EQ(m.dos.InputStatus(nul.value).value, 0xFF);
+    auto idle = m.dos.InputStatus(0);
+    EXPECT_TRUE(idle.ok());
+    EXPECT_EQ(idle.value, 0x00);
+    m.KeyEvent(0x1E, false, false);  // a
+    EXPECT_EQ(m.dos.InputStatus(0).value, 0xFF);
+    EXPECT_EQ(m.dos.ReadKey(true), 'a');
+    EXPECT_EQ(m.dos.InputStatus(0).value, 0x00);
     EXPECT_EQ(DriveFolder::Names(folder.Drive()), std::vector<std::string>{});
 }
 
@@ -534,6 +613,32 @@
     EXPECT_EQ(r.ax, 4);
     EXPECT_EQ(m.memory.Read8(0x4000, 0), 'd');
 
+    // Status in AL and device information in DX. The read above took the last bytes, so the file
+    // has no input ready.
+    r = HandleCall(0x4406, h);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.al(), 0x00);
+    r = HandleCall(0x4400, h);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.dx & 0x80, 0);
+    // 45h gives a second handle on the same position: a seek to the start through the duplicate
+    // makes input ready on the first one.
+    r = HandleCall(0x4500, h);
+    ASSERT_FALSE(r.carry());
+    const uint16_t copy = r.ax;
+    EXPECT_NE(copy, h);
+    r = HandleCall(0x4200, copy);
+    EXPECT_FALSE(r.carry());
+    r = HandleCall(0x4406, h);
+    EXPECT_EQ(r.al(), 0xFF);
+    // 46h forces the handle in BX onto the one in CX, which turns the duplicate into the console.
+    r = HandleCall(0x4600, 1, copy);
+    EXPECT_FALSE(r.carry());
+    r = HandleCall(0x4400, copy);
+    EXPECT_EQ(r.dx & 0x80, 0x80);
+    r = HandleCall(0x3E00, copy);
+    EXPECT_FALSE(r.carry());
+
     r = Regs{};
     r.ax = 0x3E00;
     r.bx = h;
@@ -566,12 +671,15 @@
         EXPECT_TRUE(r.carry());
         EXPECT_EQ(r.ax, c.error);
     }
-    r = Regs{};
-    r.ax = 0x3E00;
-    r.bx = 17;
-    m.Int(0x21, r);
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.ax, 6);
+    // Handle 17 is not open: close, device information, input status and both ways to duplicate
+    // answer 6, invalid handle. For 46h it is the source that is wrong.
+    const uint16_t handleCalls[] = {0x3E00, 0x4400, 0x4406, 0x4500, 0x4600};
+    for (uint16_t ax : handleCalls) {
+        SCOPED_TRACE(ax);
+        r = HandleCall(ax, 17, 1);
+        EXPECT_TRUE(r.carry());
+        EXPECT_EQ(r.ax, 6);
+    }
 
     // Rename: DS:DX to ES:DI.
     FarPtr to = PutString("C:\\NEW.DAT", 0x2100);
